The font lookup in the FreeType text engine gives back its fontconfig patterns, its font set and its FreeType face by hand, at separate points. Every path through the lookup has to reach the right release call, and a failed allocation between acquiring and releasing leaks the object. The walk through the fallback fonts is also harder to follow, because it has to fall through to the last release. Simplify the lookup so that ownership is clear and each exit is safe. The choice of font, the order of the candidates and the failure messages must stay as they are.

The lookup acquires four kinds of result from C libraries: the query pattern from `FcPatternCreate`, the best match from `FcFontMatch`, the sorted set from `FcFontSort`, and an `FT_Face` from `FT_New_Face`. Today each has its own release call at a hand-chosen point. The ordinary paths do reach those calls, so I am not looking at a leak in everyday use. The weakness is that correctness depends on the shape of the control flow, and that this shape is more complicated than the job needs.

The second half of the lookup shows the cost. A `face` variable is declared early, assigned inside the block for the best match, tested by `if (!face)`, tested again in the loop condition beside `i < all->nfont`, and tested a last time after `FcPatternDestroy(pat)`. Most of that exists because nobody may return before the match, the set and the query have been destroyed. The logic itself is short: try the best match, then try the sorted fonts in order, and return the first face that opens.

`try_open` has a similar knot. It checks `err == 0` twice, nested, puts the success path in the innermost block, and calls `FT_Done_Face` only when sizing fails. There is also a real gap on exceptions. Reading the family into a `std::string` or calling `std::make_shared<Face>` can throw `std::bad_alloc`, and at that moment the raw `ft` has no owner. The query pattern has the same problem while candidates are being tried, since the strings and the face are allocated before `FcPatternDestroy(pat)` runs.

I want the standard answer, `std::unique_ptr` with a custom deleter. One small function object, `Release`, with an overload per type covers all three types, and three aliases name the owners. A separate deleter for each type would repeat the same boilerplate, and a scope guard with a lambda would still have to be written at each place of acquisition. `FcPattern` is opaque to us, but that is no obstacle, because the deleter only passes the pointer on and never needs the complete type. I include `<memory>` directly, since this code now uses `std::unique_ptr` itself.

For the query, I keep `pat` as a plain pointer beside its owner `query`. The fontconfig calls that fill and substitute the pattern all take a raw `FcPattern*`, so writing `.get()` in each of them would add noise without making anything safer. The null check on `pat` still works, because an empty owner yields a null pointer, and `unique_ptr` does not call its deleter for null.

With owners in place, the lookup can return as soon as a face opens. The match lives only inside its `if`, so it is still destroyed before `FcFontSort` is called, as it is now. The font set is destroyed when its own `if` ends or when the loop returns. The query outlives both, which matters because the sort still reads it. On total failure the query now survives until the message has been built, which no caller can notice.

The handover of the FreeType face needs the most care. `Face` probably calls `FT_Done_Face` in its destructor, since the present success path passes it the handle and does not release it afterwards. I therefore build the `Face` from `ft.get()` and call `ft.release()` only once `make_shared` has returned. Calling `release()` inside the argument list would leave the handle without an owner if the allocation failed. If construction throws, the destructor of `Face` does not run, so the local owner is the only one to release the handle. I also take ownership only when `FT_New_Face` reports success, because the present code never touches the handle after an error there.

Take a best match `/fonts/a.ttf` that `FT_New_Face` refuses with error 2. Under the present lines `tried` becomes `/fonts/a.ttf (FreeType error 2)`, `face` stays null, and the sorted walk begins. If entry 0 is the same file and entry 1 opens, the loop stops through its `!face` condition, and the set and the query are destroyed before the face is returned. Under the new lines `tried` gets the same text, entry 0 fails again without overwriting it, and entry 1 returns directly while the owners clean up.

Now take a file that opens but whose `FT_Set_Char_Size` fails with error 23. At present `FT_Done_Face(ft)` runs first, and then `tried` is set if it is still empty. In the new form `tried` is set first, and the handle is released as the function returns null. The message carries error 23 either way, because `err` holds the sizing result in both versions.

The existing tests open faces and check that the family name is not empty, and they should keep passing without modification. A test worth having would point fontconfig at a directory with one corrupt font and one good one, and expect the good one to open. A second, with only the corrupt font, should expect null and a reason that names that file. Running both under a leak checker would pin down the ownership, although the allocation failures themselves would need an allocator that fails on demand.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -306,6 +307,16 @@
     return *r;
 }
 
+// Owners of what fontconfig and FreeType hand out: given back on every way out of a scope.
+struct Release {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, Release>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, Release>;
+using OwnedFace = std::unique_ptr<FT_FaceRec, Release>;
+
 std::string fc_string(FcPattern* p, const char* object) {
     FcChar8* s = nullptr;
     if (FcPatternGetString(p, object, 0, &s) != FcResultMatch || !s) return {};
@@ -319,20 +330,21 @@
     if (file.empty()) return nullptr;
     int index = 0;
     FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-    FT_Face ft = nullptr;
-    FT_Error err = FT_New_Face(lib, file.c_str(), index, &ft);
-    if (err == 0) {
-        err = FT_Set_Char_Size(ft, 0, std::max<FT_F26Dot6>(1, std::lround(points * 64)),
+    FT_Face opened = nullptr;
+    FT_Error err = FT_New_Face(lib, file.c_str(), index, &opened);
+    OwnedFace ft(err == 0 ? opened : nullptr);
+    if (err == 0)
+        err = FT_Set_Char_Size(ft.get(), 0, std::max<FT_F26Dot6>(1, std::lround(points * 64)),
                                FT_UInt(kDpi), FT_UInt(kDpi));
-        if (err == 0) {
-            std::string family = fc_string(candidate, FC_FAMILY);
-            if (family.empty()) family = ft->family_name ? ft->family_name : "";
-            return std::make_shared<Face>(ft, std::move(family));
-        }
-        FT_Done_Face(ft);
-    }
-    if (tried.empty()) tried = file + " (FreeType error " + std::to_string(err) + ")";
-    return nullptr;
+    if (err != 0) {
+        if (tried.empty()) tried = file + " (FreeType error " + std::to_string(err) + ")";
+        return nullptr;
+    }
+    std::string family = fc_string(candidate, FC_FAMILY);
+    if (family.empty()) family = ft->family_name ? ft->family_name : "";
+    auto face = std::make_shared<Face>(ft.get(), std::move(family));
+    ft.release(); // the Face gives it back from here on
+    return face;
 }
 
 std::shared_ptr<Face> find(Registry& r, const std::string& family, double points,
@@ -348,7 +360,8 @@
     if (!r.fc_ready && !(r.fc_ready = FcInit())) return fail("fontconfig could not be initialised");
 
     const std::string wanted = family.empty() ? "sans-serif" : family;
-    FcPattern* pat = FcPatternCreate();
+    const OwnedPattern query(FcPatternCreate());
+    FcPattern* const pat = query.get();
     if (!pat) return fail("out of memory while asking fontconfig for \"" + wanted + "\"");
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
@@ -358,22 +371,13 @@
     FcDefaultSubstitute(pat);
 
     std::string tried;
-    std::shared_ptr<Face> face;
     FcResult result = FcResultNoMatch;
-    if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
-        face = try_open(r.ft, match, points, tried);
-        FcPatternDestroy(match);
-    }
+    if (const OwnedPattern match{FcFontMatch(nullptr, pat, &result)})
+        if (auto face = try_open(r.ft, match.get(), points, tried)) return face;
     // The best match would not open: walk every font in fontconfig's order of preference.
-    if (!face) {
-        if (FcFontSet* all = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
-            for (int i = 0; i < all->nfont && !face; ++i)
-                face = try_open(r.ft, all->fonts[i], points, tried);
-            FcFontSetDestroy(all);
-        }
-    }
-    FcPatternDestroy(pat);
-    if (face) return face;
+    if (const OwnedFontSet all{FcFontSort(nullptr, pat, FcFalse, nullptr, &result)})
+        for (int i = 0; i < all->nfont; ++i)
+            if (auto face = try_open(r.ft, all->fonts[i], points, tried)) return face;
     if (tried.empty())
         return fail("no font found for \"" + wanted + "\": fontconfig knows no font files");
     return fail("no font found for \"" + wanted + "\": no installed font file could be opened, " +
